The functions that pages get from `window.external` are anonymous, so script errors, console output and the inspector cannot tell `WD_JAPI` from `API_success`. Each of them should report its documented name, whatever letter case the page used to read it, so that bridge problems in a page are easier to trace.

Every function the script object hands out is made by one call to `jsc_value_new_function_variadic`, and that call passes `nullptr` as the name. The engine treats a null name as an anonymous function. The only thing that tells the functions apart is the `id` inside `FunctionData`, which page script and the inspector cannot read. Someone who logs a bridge function, or looks at a value a page has stored, therefore cannot see which operation it stands for.

The name has to come from the identifier, not from the text the page used for the read. Name lookup ignores letter case, so `external.wd_japi` and `external.WD_JAPI` resolve to the same identifier. The created function is also remembered in `slot` through a weak reference. If the name followed the spelling of the read, it would depend on which spelling happened to come first. The dispatch header declares a lookup from name to identifier but none in the other direction, so a small switch over the `kDisp` constants, placed next to `FunctionData`, is the simplest source. It returns string literals, so there is no lifetime to manage.

With the present lines, `external.WD_JAPI.name` gives no hint of the operation. With the new lines it is `"WD_JAPI"`, and a read spelled `external.wd_japi` yields a function with that same name. A function for `kDispApiSuccess` reports `"API_success"`. `kDispCloseRequest` is probably never offered to pages, so I give it no case. It falls to the default, which returns `nullptr` and so keeps the anonymous form.

The callback, its `FunctionData` and the return type stay as they are, so what a call does is not affected. What a page can notice is the `name` property and the text it gets from converting the function to a string. A test should read the five names in their documented spelling and at least one in another letter case, and compare `name` in each. Reading the three `API_` names already performs their operation, so such a test has to expect those calls to be forwarded.

@@ -101,6 +101,25 @@
   return out;
 }
 
+// The name a function reports to page script and the inspector: the documented spelling, whatever
+// letter case the page read it with. Null makes an anonymous function.
+const char* FunctionName(int id) {
+  switch (id) {
+    case kDispApiJihuo:
+      return "API_jihuo";
+    case kDispApiSuccess:
+      return "API_success";
+    case kDispOpenGameWindowNew:
+      return "OpenGameWindowNew";
+    case kDispWdJapi:
+      return "WD_JAPI";
+    case kDispApiClose:
+      return "API_close";
+    default:
+      return nullptr;
+  }
+}
+
 // A function keeps its own copy of where it came from: page script may hold on to it longer
 // than to the object it was read from.
 struct FunctionData {
@@ -135,7 +154,8 @@
     g_object_unref(slot);
   }
   JSCValue* fn = jsc_value_new_function_variadic(
-      context, nullptr, G_CALLBACK(CallFunction), new FunctionData{e->pageId, e->origin, id},
+      context, FunctionName(id), G_CALLBACK(CallFunction),
+      new FunctionData{e->pageId, e->origin, id},
       [](gpointer p) { delete static_cast<FunctionData*>(p); }, JSC_TYPE_VALUE);
   slot = jsc_weak_value_new(fn);
   return fn;
